When a road opens another screen from the main form, the panel record can carry a fault the screen did not earn. If the button disappears after the tap but before the other screen runs, the record says at once that the button is missing. Swipes spent on reaching one screen's button also count against the next screen. Once a button is tapped, only the time allowed for opening should decide the outcome. Each screen should start with the full allowance of swipes, and a fault should name what really went wrong, so the tour's report can be trusted.

openScreen is called once a frame until the screen is reached or given up, and it keeps its state in tappedAt, swipedAt and toured, which the caller passes by reference. The swipe count is the exception: m_screenSwipes is a member shared by all screens. The tour uses the function for the info screen as well as the arena, so anything left in that member by one screen is inherited by the next.

The first fault lies in the condition that ends the attempt. It reads "no button, or button not shown, or tapped too long ago", and the first two parts do not ask whether a tap was already made. The grace period before it only applies while tappedAt is below 0. So once the button has been tapped, a single frame in which boundButton returns null is enough to record a fault and set toured. That frame is plausible: the form probably goes away with the city's HUD while the other scene is still on its way in.

Take the info button tapped at 100.0 seconds, with the form gone at 100.1. Under the present lines the grace check fails because tappedAt is 100.0, the next condition holds because button is null, and the record says "no Info button", about a button that was tapped a tenth of a second before. Under the new lines tappedAt is at least 0, 0.1 is not more than kOpenSeconds, which is 6.0, and the function just returns. If the city still runs after 106.0, the fault is "nothing opened on the tap", which is true.

The fault text has the same confusion in reverse. It is chosen by whether button is null, so a button that is found but not shown, and was never tapped, would be reported as "nothing opened on the tap". boundButton is meant to return shown buttons, so this should be rare. Still, deciding on tappedAt instead of button makes both texts correct: before a tap the only possible complaint here is missing, and after a tap the only one is that nothing opened.

The second fault is the swipe count. It goes back to 0 only when the swipes run out, not when tapFormButton succeeds. Suppose one screen needs six swipes before its tap, and the next needs three. With kMostPageSwipes at 8, the third swipe for the second screen makes the count 9, and the record says "the button never came into view", although the pages moved each time. With the count cleared on the successful tap, the second screen stands at 3 and goes on.

I handle the tapped state first, right after now is read, and return from it in every case. The alternative is to add tappedAt tests to the existing conditions, but that compound condition is what hid the mistake, and the later early return for a tapped button would still be needed. With the tapped state out of the way, the untapped part becomes simple: no shown button means wait until the city has stood for kOpenSeconds, then give up with missing. The three fault exits do the same work, so a small local lambda records the fault, sets toured and clears the swipes. A member function would need the header to change, and nothing outside this function wants it.

The tapped check now also comes before the check for a locked button. A button that has been tapped was reachable, so a lock should not matter at that point, and an untapped locked button is still skipped with its reason as before. The wait after a tap stays bounded by the same kOpenSeconds comparison, so a form that vanishes for good still ends as a fault, only later and with the right text.

A test should tap the button, remove the form before the other scene runs, and expect no record within kOpenSeconds and "nothing opened on the tap" after it. A second should reach one button after several swipes and then another, with a total above kMostPageSwipes but each below it, and expect no fault. An untapped form that never shows the button should still yield the missing text once kOpenSeconds have passed.

@@ -56,6 +56,20 @@
     CMMain* form = findFirst<CMMain>(city);
     CCNode* button = form ? boundButton(form, selector) : nullptr;
     const double now = gameSeconds();
+    // Ends the try at this screen with a fault; the next screen has all its
+    // swipes again.
+    const auto giveUp = [&](const char* fault) {
+        noteFault(name, fault);
+        toured = true;
+        m_screenSwipes = 0;
+    };
+    // Once tapped, the button may go, and the form with it, before the other
+    // screen runs: only the time since the tap ends the wait.
+    if (tappedAt >= 0) {
+        if (now - tappedAt > kOpenSeconds)
+            giveUp("nothing opened on the tap");
+        return;
+    }
     const std::string locked = roadkit::lockedFor(form, selector);
     if (!locked.empty()) {
         noteSkipped(name, locked);
@@ -64,27 +78,22 @@
     }
     // The city's HUD, and the main form with it, comes a step after the
     // city itself: a city just back from another screen is given time.
-    if ((!button || !shown(button)) && tappedAt < 0 && now - m_screenSince <= kOpenSeconds)
-        return;
-    if (!button || !shown(button) || (tappedAt >= 0 && now - tappedAt > kOpenSeconds)) {
-        noteFault(name, button ? "nothing opened on the tap" : missing);
-        toured = true;
+    if (!button || !shown(button)) {
+        if (now - m_screenSince > kOpenSeconds)
+            giveUp(missing);
         return;
     }
-    if (tappedAt >= 0)
-        return;
     // On another page of the menu, the pages are swiped towards it first.
     const double swiped = swipedAt;
     if (roadkit::tapFormButton(form, selector, swipedAt)) {
         tappedAt = now;
+        // The swipes that led here are not the next screen's.
+        m_screenSwipes = 0;
         return;
     }
     // Pages that do not move (a panel left over them) end it as a fault.
-    if (swipedAt != swiped && ++m_screenSwipes > kMostPageSwipes) {
-        noteFault(name, "the button never came into view");
-        toured = true;
-        m_screenSwipes = 0;
-    }
+    if (swipedAt != swiped && ++m_screenSwipes > kMostPageSwipes)
+        giveUp("the button never came into view");
 }
 
 void VisitingRoad::tourArena(CCScene* arena)
